The time range dialog must refuse a start before the first record or an end after the last one, yet the dialog tests cover neither refusal. Have the tests confirm that OK is refused for both, with the right message and the dialog still open.

The existing time range test finishes with a range that touches both limits: `Start()` equals `kFirst` and `End()` equals `kLast`. That pins the accepted side of the boundary. `CRangeDlg` also promises to keep the range within the records and to stay open until it holds, and the dialog texts have separate messages for a start and an end out of range. Nothing around the accepted case exercises those two refusals, so a dialog that stopped checking a limit, or that blamed the wrong end, would probably go unnoticed.

I want one case per limit, each breaking a single rule. The records run from 1700000000 to 1700009990. With a start of `kFirst - 3600`, which is 1699996400, and an end of `kLast`, the range still runs forward, so only the start is wrong and `kTextStartOutOfRange` is the message to expect. With a start of `kFirst` and an end of `kLast + 3600`, which is 1700013590, only the end is wrong and the message should be `kTextEndOutOfRange`. Today neither pair of values is pressed through OK here; with the new test, accepting either one fails. I avoid a single dialog with both ends wrong, because its result would depend on the order of the checks, which the dialog does not promise.

Both cases need the same steps, so I put them in a fixture helper, `ExpectOkRefused`, next to `messages`. It notes the message count, presses OK, expects the dialog to be visible, and then requires exactly one further message with the given text. Counting from the current size matters because the second dialog's refusal arrives when the list already holds the first one. The size check is an `ASSERT`, so `messages.back()` is never read from an empty list.

The helper takes the expected text as a string, so the test can pass `DialogString` and stay tied to the text table rather than to a copied literal. The one-hour offset is far larger than the one-second resolution of the times, so rounding in the pickers cannot hide the error. The dialog itself needs no change, since its declared behaviour already covers both refusals.

@@ -110,6 +110,15 @@
         // abstract buttons.
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             EXPECT_GE(button->width(), button->sizeHint().width()) << name << ": " << button->text().toStdString();
+    }
+
+    // Presses OK and expects a refusal: the dialog stays open and reports this one message.
+    void ExpectOkRefused(QWidget& dialog, const std::string& text) {
+        const size_t before = messages.size();
+        Click(dialog, app_text::IDOK_BUTTON);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), text);
     }
 
     std::vector<std::string> messages;
@@ -284,6 +293,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Start(), views_test::kFirst);
     EXPECT_EQ(dialog.End(), views_test::kLast);
+}
+
+// Each range runs forward and leaves the records by an hour at one end only, so the message must
+// name that end.
+TEST_F(DialogWidget, TimeRangeRefusesAnEndOutsideTheRecords) {
+    CRangeDlg early(views_test::kFirst, views_test::kLast, views_test::kFirst - 3600, views_test::kLast);
+    early.show();
+    ExpectOkRefused(early, DialogString(kTextStartOutOfRange));
+    CRangeDlg late(views_test::kFirst, views_test::kLast, views_test::kFirst, views_test::kLast + 3600);
+    late.show();
+    ExpectOkRefused(late, DialogString(kTextEndOutOfRange));
 }
 
 TEST_F(DialogWidget, FindWritesTheRecordAtEveryPress) {
